The battle manager tests leave much of its contract unpinned. A failed load may leave a player behind or not, and the test accepts both. Nothing says at which step a load ends, the unload case looks at the player only, and no case loads a second arena after an unload. Replaced map bounds, the arena index against the arena table, and the size and centre of arena extents also have no checks of their own. Please cover these behaviours without weakening any present check, so that a regression in the fight's set-up or teardown shows up here.

The battle manager promises a load in six steps, one frame apart, and an unload that puts the scene back. The present cases follow the happy path closely for the player's fighter, but they say less about the opponent, about failure and about what comes after an unload. I want the tests to state those parts of the contract as firmly as they state the rest.

The weakest spot is the end of the missing-input loop. It reads the player inside an `if`, so a null player skips the state check and a non-null player is accepted for every row of the table. If the manager started building the player before it noticed that arena 5 is not in the arena table, that loop would still pass as long as the fighter sat in the null state.

The header of the manager says that a missing input stops the load at that step, and the steps are ordered: bounds, player, opponent. That settles the expected result per row. The two arena rows and the row with player 99 must end with no player, while the row with opponent -1 must end with a player and no opponent. I put that in the table as a `playerBuilt` column, because the expectation belongs next to the input that causes it.

Take the row with fighters 1 and -1. Today the `if` body runs and checks only `NullStateID`; if the player were missing, the row would pass silently. With the new column, `player != nullptr` has to equal true, the player must also have no opponent linked, and `opponent()` must be null. For the row with player 99 the same comparison demands false, so a half-built player fails the test instead of being tolerated.

The result after the load is not enough on its own, since a load that carried on for some frames and then gave up would look the same. I therefore want a separate case that drives the routine by hand and counts frames. Step 1 runs inside `StartCoroutine`, so a bad arena ends the load after 0 ticks, a missing player after 1 and a missing opponent after 2. Before the last of those ticks the routine must not be done and the error count must not have moved.

I keep that case apart from the existing table instead of replacing its `EXPECT_FALSE(w.LoadBattle())`. The helper runs the routine to its end and hides the frame count, but the check is still useful as the view a caller has. After the load ends, the new case runs four more frames and looks for an opponent again. It does not compare the error count after those frames, because what an unfinished arena logs later is not part of this promise.

The timeline test gets a few sharper checks at two points. After step 1 the manager should name the arena it was loaded for, and the routine should still be running. At step 5 the opponent should hang under the manager, be in the null state and have no opponent, just as the player has none. I do not assert that the opponent has fallen by then, since it is created a frame later than the player and the distance would depend on how fixed steps land in those frames.

`SetMapBounds` replaces both boxes at once, and `IsObjectInMap` is documented to answer from the camera box with the edges included and z ignored. The clearest way to show this is to load the arena with edges -10, 10, -2 and 8 on a 2:1 screen with size 3, copy the two boxes, and set them back in each other's place. This also avoids depending on how a `Bounds` is constructed.

The point (16, 3) shows the difference. The loaded camera box is 32 wide around x = 0, so the point lies exactly on its edge and counts as inside. After the exchange the camera box is the arena's, 20 wide, so x ends at 10 and the same point is outside. (10, 8, 99) stays inside because both coordinates sit on edges and z does not count, while 10.001 is just beyond. An implementation that swapped the two parameters, or queried the wrong box, would fail here.

For the arena off the origin, with edges 2, 26, 1 and 11, the present lines check the arena box but ask no position query. A camera box centred on the origin by mistake could go unnoticed. I add the two opposite corners (2, 1) and (26, 11), which have to be inside a box that is the arena widened by the view. I leave out exact camera sizes there, because that case does not fix the view.

The unload test moves the mini-map index to 3 after arena 1 was loaded, which is exactly the situation where the current index and the loaded arena differ. I want that difference stated before the unload starts: `ArenaIndex()` is 3 and `loadedArena()` is 1. The unload is also meant to hide both fighters, so the opponent needs the same inactive check as the player. Once the scene is gone, the battle camera must be gone along with the manager.

A battle that follows another one deserves its own case, since that is how the game is really played. It loads arena 1, fights, unloads, then loads the Dojo with different fighters. Before the second load the new manager must have no loaded arena and no player; afterwards it must report the Dojo, fighters 2 and 3, and the Dojo's 24 by 10 bounds. I give the unload eight frames so that its steps after the scene is gone probably finish before the next arena arrives.

The arena index is a small rule that the load depends on: it follows the profile and may lie outside the table, and `IsArenaIndex` tells the two apart. A short table covers the first row, the last row, the position one past the end, 5 and -1. I take the row count from the arena table itself, so the boundary stays right when an arena is added. The literal 5 would probably have to change then, but the missing-input test already relies on it in the same way.

Finally, `ArenaExtents` is plain arithmetic, yet its present test checks only one width and a few straddling answers. An arena from -20 to -4 fails on its right edge alone, so I add one arena for each of the other three edges, which catches a dropped or inverted comparison. A second case checks `size` and `center` for arenas on both sides of the origin and below it; for edges 2, 26, 11 and 1 they must give 24 by 10 around (14, 6). None of this needs a change outside the tests, and the checks that exist today either stay as they are or become stricter.

@@ -34,6 +34,8 @@
 
     engine::RoutineHandle load = GameManager::I()->StartCoroutine(manager->LoadBattle());
     // Step 1 runs inside the call.
+    EXPECT_FALSE(load.isDone());
+    EXPECT_EQ(manager->loadedArena(), kDojo);
     EXPECT_EQ(manager->MapBound().size(), (engine::Vector3{24.0f, 10.0f, 0.0f}));
     EXPECT_EQ(ArenaWorld::camera()->MinGroundToCameraOffsetY, 1.5f);  // the Dojo row's ViewY
     EXPECT_EQ(ArenaWorld::player(), nullptr);
@@ -56,6 +58,10 @@
     EXPECT_LT(fallen, 3.0f);
     EXPECT_EQ(ArenaWorld::player()->stateID(), StateID::NullStateID);
     EXPECT_EQ(ArenaWorld::player()->opponent(), nullptr);
+    EXPECT_EQ(ArenaWorld::opponent()->transform().parent(), &manager->transform());
+    EXPECT_EQ(ArenaWorld::opponent()->stateID(), StateID::NullStateID);
+    EXPECT_EQ(ArenaWorld::opponent()->opponent(), nullptr);
+    EXPECT_FALSE(load.isDone());
 
     w.harness().Tick();  // step 6
     EXPECT_TRUE(load.isDone());
@@ -110,6 +116,28 @@
         EXPECT_EQ(manager->IsObjectInMap(c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
+// Bounds set from outside replace the loaded ones: here the two boxes change places, and the
+// position query answers from the new camera box.
+TEST(BattleManagerTest, BoundsSetFromOutsideAnswerThePositionQuery) {
+    ArenaWorld w;
+    w.runtime().device().SetScreenSize(2000, 1000);
+    w.UseEdges(kDojo, -10.0f, 10.0f, -2.0f, 8.0f);
+    ASSERT_TRUE(w.LoadArena(kDojo));
+    GameManager::SetCameraOrthoDefaultSize(3.0f);
+    BattleManager* manager = ArenaWorld::manager();
+    GameManager::I()->StartCoroutine(manager->LoadBattle());
+    const engine::Bounds cameraBox = manager->CameraMapBound();
+    const engine::Bounds arenaBox = manager->MapBound();
+    EXPECT_TRUE(manager->IsObjectInMap({16.0f, 3.0f, 0.0f}));
+
+    manager->SetMapBounds(arenaBox, cameraBox);
+    EXPECT_EQ(manager->CameraMapBound().size(), (engine::Vector3{20.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(manager->MapBound().size(), (engine::Vector3{32.0f, 13.0f, 0.0f}));
+    EXPECT_TRUE(manager->IsObjectInMap({10.0f, 8.0f, 99.0f}));
+    EXPECT_FALSE(manager->IsObjectInMap({10.001f, 3.0f, 0.0f}));
+    EXPECT_FALSE(manager->IsObjectInMap({16.0f, 3.0f, 0.0f}));
+}
+
 TEST(BattleManagerTest, AnArenaOffTheOriginMeasuresRightMinusLeftAndSaysSo) {
     ArenaWorld w;
     ArenaWorld::SetFighters(1, 2);
@@ -118,6 +146,9 @@
     GameManager::I()->StartCoroutine(ArenaWorld::manager()->LoadBattle());
     EXPECT_EQ(ArenaWorld::manager()->MapBound().size(), (engine::Vector3{24.0f, 10.0f, 0.0f}));
     EXPECT_EQ(ArenaWorld::manager()->MapBound().center, (engine::Vector3{14.0f, 6.0f, 0.0f}));
+    // The camera box lies around the arena, so the arena's own corners are inside it.
+    EXPECT_TRUE(ArenaWorld::manager()->IsObjectInMap({2.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(ArenaWorld::manager()->IsObjectInMap({26.0f, 11.0f, 0.0f}));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "does not straddle the origin"));
     w.harness().RunFrames(2);  // the arena's start
     EXPECT_EQ(ArenaWorld::map()->MapBound().size(), (engine::Vector3{24.0f, 10.0f, 1.0f}));
@@ -131,12 +162,13 @@
         int player;
         int opponent;
         const char* error;
+        bool playerBuilt;  // the player's step came before the one that failed
     };
     const Case cases[] = {
-        {"arena past the table", 5, 1, 2, "arena 5 is not in the arena table"},
-        {"negative arena", -1, 1, 2, "arena -1 is not in the arena table"},
-        {"player without a row", 0, 99, 2, "the player's fighter 99 is not in the fighter table"},
-        {"opponent without a row", 0, 1, -1, "the opponent's fighter -1 is not in the fighter table"},
+        {"arena past the table", 5, 1, 2, "arena 5 is not in the arena table", false},
+        {"negative arena", -1, 1, 2, "arena -1 is not in the arena table", false},
+        {"player without a row", 0, 99, 2, "the player's fighter 99 is not in the fighter table", false},
+        {"opponent without a row", 0, 1, -1, "the opponent's fighter -1 is not in the fighter table", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +180,43 @@
         EXPECT_FALSE(w.LoadBattle());
         EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.error));
-        if (BaseCharacter* player = ArenaWorld::player()) {
+        EXPECT_EQ(ArenaWorld::opponent(), nullptr);
+        BaseCharacter* player = ArenaWorld::player();
+        ASSERT_EQ(player != nullptr, c.playerBuilt);
+        if (player != nullptr) {
             EXPECT_EQ(player->stateID(), StateID::NullStateID);
+            EXPECT_EQ(player->opponent(), nullptr);
         }
+    }
+}
+
+// The load ends in the very step that misses its input, not before it and not later.
+TEST(BattleManagerTest, AMissingInputEndsTheLoadInItsOwnStep) {
+    struct Case {
+        const char* name;
+        int miniMap;
+        int player;
+        int opponent;
+        int frames;  // ticks after the call until the load has ended
+    };
+    const Case cases[] = {{"arena", 5, 1, 2, 0}, {"player", 0, 99, 2, 1}, {"opponent", 0, 1, -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaWorld w;
+        ArenaWorld::SetFighters(c.player, c.opponent);
+        ASSERT_TRUE(w.LoadArena(kDojo));
+        GameData::I()->SetMiniMap(c.miniMap);
+        const std::int64_t errors = engine::Log::ErrorCount();
+        engine::RoutineHandle load = GameManager::I()->StartCoroutine(ArenaWorld::manager()->LoadBattle());
+        for (int frame = 0; frame < c.frames; ++frame) {
+            EXPECT_FALSE(load.isDone()) << "frame " << frame;
+            EXPECT_EQ(engine::Log::ErrorCount(), errors) << "frame " << frame;
+            w.harness().Tick();
+        }
+        EXPECT_TRUE(load.isDone());
+        EXPECT_EQ(engine::Log::ErrorCount(), errors + 1);
+        w.harness().RunFrames(4);
+        EXPECT_EQ(ArenaWorld::opponent(), nullptr);
     }
 }
 
@@ -169,15 +235,42 @@
     ASSERT_TRUE(w.LoadBattle());
     EXPECT_TRUE(rig->gameObject().activeSelf());
     BaseCharacter* player = ArenaWorld::player();
+    BaseCharacter* opponent = ArenaWorld::opponent();
     GameData::I()->SetMiniMap(3);  // a story win moved the index on
+    EXPECT_EQ(BattleManager::ArenaIndex(), 3);
+    EXPECT_EQ(ArenaWorld::manager()->loadedArena(), 1);
 
     GameManager::I()->StartCoroutine(ArenaWorld::manager()->UnloadBattle());
     EXPECT_FALSE(player->gameObject().activeSelf());
+    EXPECT_FALSE(opponent->gameObject().activeSelf());
     EXPECT_TRUE(menuCamera->enabled());
     EXPECT_FALSE(rig->gameObject().activeSelf());
     w.harness().RunFrames(4);
     EXPECT_EQ(w.runtime().scenes().GetSceneByBuildIndex(ArenaSceneBuildIndex(1)), nullptr);
     EXPECT_EQ(ArenaWorld::manager(), nullptr);
+    EXPECT_EQ(ArenaWorld::camera(), nullptr);
+}
+
+// The fight after an unload belongs to the next arena's own manager and keeps nothing of the last.
+TEST(BattleManagerTest, TheNextArenaLoadsItsOwnBattleAfterAnUnload) {
+    ArenaWorld w;
+    ArenaWorld::SetFighters(1, 2);
+    ASSERT_TRUE(w.LoadArena(1));
+    ASSERT_TRUE(w.LoadBattle());
+    GameManager::I()->StartCoroutine(ArenaWorld::manager()->UnloadBattle());
+    w.harness().RunFrames(8);
+    ASSERT_EQ(ArenaWorld::manager(), nullptr);
+
+    ArenaWorld::SetFighters(2, 3);
+    ASSERT_TRUE(w.LoadArena(kDojo));
+    ASSERT_NE(ArenaWorld::manager(), nullptr);
+    EXPECT_EQ(ArenaWorld::manager()->loadedArena(), std::nullopt);
+    EXPECT_EQ(ArenaWorld::player(), nullptr);
+    ASSERT_TRUE(w.LoadBattle());
+    EXPECT_EQ(ArenaWorld::manager()->loadedArena(), kDojo);
+    EXPECT_EQ(ArenaWorld::manager()->MapBound().size(), (engine::Vector3{24.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(ArenaWorld::player()->CharacterId(), 2);
+    EXPECT_EQ(ArenaWorld::opponent()->CharacterId(), 3);
 }
 
 // An arena whose battle never loaded is still taken away: the manager's own scene.
@@ -191,6 +284,22 @@
     EXPECT_EQ(w.runtime().scenes().GetSceneByBuildIndex(ArenaSceneBuildIndex(2)), nullptr);
 }
 
+// The index is the profile's, in the table or not; IsArenaIndex tells the two apart.
+TEST(BattleManagerTest, TheArenaIndexFollowsTheProfileEvenOutsideTheTable) {
+    ArenaWorld w;
+    const int rows = static_cast<int>(ConfigDataManager::configMap->records.size());
+    struct Case {
+        int miniMap;
+        bool inTable;
+    };
+    const Case cases[] = {{kDojo, true}, {rows - 1, true}, {rows, false}, {5, false}, {-1, false}};
+    for (const Case& c : cases) {
+        GameData::I()->SetMiniMap(c.miniMap);
+        EXPECT_EQ(BattleManager::ArenaIndex(), c.miniMap);
+        EXPECT_EQ(BattleManager::IsArenaIndex(c.miniMap), c.inTable) << c.miniMap;
+    }
+}
+
 // Without an arena the accessors find nothing and make nothing.
 TEST(BattleManagerTest, WithNoArenaLoadedNothingIsFoundOrMade) {
     ArenaWorld w;
@@ -211,6 +320,27 @@
     EXPECT_FALSE((ArenaExtents{2, 26, 11, 1}.StraddlesOrigin()));
     EXPECT_FALSE((ArenaExtents{-20, -4, 8, 0}.StraddlesOrigin()));
     EXPECT_EQ((ArenaExtents{-20, -4, 8, 0}.width()), 16.0f);
+    // One edge on the wrong side is enough: the left, the sky, the ground.
+    EXPECT_FALSE((ArenaExtents{1, 10, 8, -2}.StraddlesOrigin()));
+    EXPECT_FALSE((ArenaExtents{-10, 10, -1, -5}.StraddlesOrigin()));
+    EXPECT_FALSE((ArenaExtents{-10, 10, 8, 1}.StraddlesOrigin()));
+}
+
+TEST(ArenaExtentsTest, SizeAndCenterFollowTheEdgesWhereverTheArenaLies) {
+    struct Case {
+        ArenaExtents edges;  // left, right, sky, ground
+        engine::Vector3 size;
+        engine::Vector3 center;
+    };
+    const Case cases[] = {
+        {{-10.0f, 10.0f, 8.0f, -2.0f}, {20.0f, 10.0f, 1.0f}, {0.0f, 3.0f, 0.0f}},
+        {{2.0f, 26.0f, 11.0f, 1.0f}, {24.0f, 10.0f, 1.0f}, {14.0f, 6.0f, 0.0f}},
+        {{-20.0f, -4.0f, -1.0f, -5.0f}, {16.0f, 4.0f, 1.0f}, {-12.0f, -3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.edges.size(1.0f), c.size) << "left " << c.edges.left;
+        EXPECT_EQ(c.edges.center(), c.center) << "left " << c.edges.left;
+    }
 }
 
 }  // namespace
